The undo depth test drives the history to its fifteen-step limit but checks only the command answers and the pressure value. It says nothing there about the undo and redo buttons or whether the set counts as changed. Please cover both at that limit, and also cover a save made midway through a longer history, because a wrong answer could let a user discard unsaved settings.

The depth test types the pressures 51 to 70 into a K740 metric set, undoes fifteen times, sees the next undo answer 0 and finds "55". It then redoes fifteen times and finds "70". That fixes the length of the history and its content, but nothing in it asks `zmieniony()` or looks at the button states. The interface says that `zmieniony()` is true when a change was made since the set was created, loaded or saved, and that an undo takes one change back. The limit is where that promise is easiest to break, because running out of undo steps is not the same as being back at the loaded settings.

The twenty changes show the difference. After fifteen undos the set holds "55", which is still five changes away from what was loaded, so it must count as changed although undo is disabled. If the model answered "unchanged" whenever no undo step remains, the present checks would still pass. With `EXPECT_TRUE(s->zmieniony())` at that point, the test fails. The button pairs belong in the same place: undo disabled and redo enabled at the far end, then the reverse after fifteen redos.

The exact boundary needs its own case. Fifteen changes, 51 to 65, leave the loaded set as the oldest snapshot, so fifteen undos return to the loaded pressure and the set is unchanged. With sixteen changes, 51 to 66, the loaded set has dropped out, the same fifteen undos stop at "51", and the set is still changed. I run both lengths through one loop, so that the only difference between them is the one extra change. I read the loaded pressure from the set instead of writing a number, since the default is not what this test is about.

The other case is a save in the middle of the history. I type 51 to 55, save, and type 56 to 60. Walking back from 59 to 51 and forward from 52 to 60, `zmieniony()` should be false only at "55". This crosses the saved point in both directions and goes several steps beyond it, so a change count that loses its sign or clamps at zero would show up. I stop the walk back at 51, because going on to the loaded value would add nothing about the save. Checking the pressure at each step ties the answer to the content that is actually current.

I keep to device type 6 because the depth test already relies on it accepting whole pressures from 51 to 70; the imperial types probably have a different range. The new cases use the existing helpers and public operations, so no model code has to change. I use `ASSERT_EQ` for the changes and history steps, since a failed step would make every later comparison meaningless, and I print the step number where a loop could fail.

@@ -120,8 +120,11 @@
   for (int n = 0; n < 15; ++n) ASSERT_EQ(s->komenda(KOM_COFNIJ), 3) << n;
   EXPECT_EQ(s->komenda(KOM_COFNIJ), 0);
   EXPECT_EQ(wartosc(*s, CISNIENIE), "55");
+  EXPECT_EQ(przyciski(*s), (bajty{1, 0}));
+  EXPECT_TRUE(s->zmieniony());  // the loaded set is out of reach
   for (int n = 0; n < 15; ++n) ASSERT_EQ(s->komenda(KOM_PONOW), 3) << n;
   EXPECT_EQ(wartosc(*s, CISNIENIE), "70");
+  EXPECT_EQ(przyciski(*s), (bajty{0, 1}));
 }
 
 TEST(Cofanie, TheWizardLeavesNoUndoSteps) {
@@ -177,6 +180,38 @@
   EXPECT_FALSE(s->zmieniony());
 }
 
+TEST(Zmieniony, TheLoadedSetIsInReachForFifteenChanges) {
+  for (int ile : {15, 16}) {
+    SCOPED_TRACE(ile);
+    auto s = wczytany(6);
+    const std::string stara = wartosc(*s, CISNIENIE);
+    for (int n = 51; n < 51 + ile; ++n)
+      ASSERT_EQ(s->wpisz(CISNIENIE, std::to_string(n), 0, 0), 1) << n;
+    for (int n = 0; n < 15; ++n) ASSERT_EQ(s->komenda(KOM_COFNIJ), 3) << n;
+    EXPECT_EQ(s->komenda(KOM_COFNIJ), 0);
+    EXPECT_EQ(wartosc(*s, CISNIENIE), ile == 15 ? stara : "51");
+    EXPECT_EQ(s->zmieniony(), ile == 16);
+  }
+}
+
+TEST(Zmieniony, ASaveMidwayIsFoundByUndoAndByRedo) {
+  auto s = wczytany(6);
+  for (int n = 51; n <= 60; ++n) {
+    ASSERT_EQ(s->wpisz(CISNIENIE, std::to_string(n), 0, 0), 1) << n;
+    if (n == 55) s->zapisz();
+  }
+  for (int n = 59; n >= 51; --n) {
+    ASSERT_EQ(s->komenda(KOM_COFNIJ), 3) << n;
+    EXPECT_EQ(wartosc(*s, CISNIENIE), std::to_string(n));
+    EXPECT_EQ(s->zmieniony(), n != 55) << n;
+  }
+  for (int n = 52; n <= 60; ++n) {
+    ASSERT_EQ(s->komenda(KOM_PONOW), 3) << n;
+    EXPECT_EQ(wartosc(*s, CISNIENIE), std::to_string(n));
+    EXPECT_EQ(s->zmieniony(), n != 55) << n;
+  }
+}
+
 TEST(Zmieniony, AChangeAfterUndoingPastTheSaveIsAChange) {
   auto s = wczytany(9);
   s->wpisz(CISNIENIE, "0.9", 0, 0);
